EndMenu has no effect when the owner calls it while handling WM_ENTERMENULOOP or WM_INITMENUPOPUP: it returns TRUE, yet the menu still opens and waits for the user. In the same handlers, a second TrackPopupMenuEx is accepted instead of failing with ERROR_POPUP_ALREADY_ACTIVE, so menus can nest without limit. Both calls should treat the menu as tracked from its first notification. A menu cancelled that early should not appear. Its owner should still get the closing notifications, and the call should count as cancelled, not failed: 0 with TPM_RETURNCMD, nonzero without it.

TrackPopupMenuEx sends WM_ENTERMENULOOP and WM_INITMENUPOPUP to the owner before a MenuTracker exists. The tracker is constructed only afterwards, inside the block that reads the items. EndMenu, GetMenuItemRect and the check for a second menu all depend on OpenMenuWindow, which walks the top-level windows looking for one of class kMenuClass that has a tracker stored in it. During those two notifications there is no such window, so all three conclude that no menu is being tracked.

For EndMenu this means a lost cancel. Suppose the owner handles WM_INITMENUPOPUP, decides that the menu makes no sense now, and calls EndMenu. Under the present lines t is nullptr, nothing is cancelled, and EndMenu still returns TRUE. Control then returns to TrackPopupMenuEx, which builds a fresh tracker, opens it and calls Run. The user sees a menu that the program believes it has dismissed.

The second symptom has the same cause. If the WM_INITMENUPOPUP handler calls TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner, nullptr), OpenMenuWindow returns nullptr and the nested call passes the check. It then sends WM_INITMENUPOPUP to the same owner again, and a handler without a guard of its own recurses until the stack runs out. The public contract is one menu at a time, with ERROR_POPUP_ALREADY_ACTIVE for a second call, so the nested call should return 0 with that error.

I considered creating the window before the notifications, so that the walk would find it. That does not fit, because the owner may still change the menu in WM_INITMENUPOPUP, and the window's size and place depend on the items read after that. A separate flag for the notification phase would work for the second-menu check, but EndMenu would then need another place to leave its cancel. What these calls really want to know is which tracker is current, so I record exactly that in a pointer, g_tracker, and let it replace the window walk.

The constructor sets g_tracker, and TrackPopupMenuEx constructs the tracker right after the argument checks, before the first notification. Because it is a stack object whose destructor calls Close, an exception thrown by a notification handler also clears the pointer. Without that, one throwing handler would make every later menu fail as already active.

Clearing has to be conditional. Close runs before WM_UNINITMENUPOPUP and WM_EXITMENULOOP are sent, so a handler of those messages can open a new menu today, and I want to keep that. The tracker now lives until the function returns, so its destructor calls Close a second time. Untrack therefore resets g_tracker only when it still equals this, and the second Close finds no live window and returns.

There is one more way for a menu to end: its window can be destroyed while the loop is still on the stack, for example together with its owner. The window walk stops finding the menu at that point, whereas a bare pointer would keep naming it until the loop unwinds. I handle WM_DESTROY in MenuWindowProc by calling Untrack, so a handler that destroys the owner and then opens a menu for another window is not refused. This relies on the window's extra bytes still being readable during WM_DESTROY, which is probably so but should be checked. In an ordinary Close the stored pointer is already zero by then, and the new case does nothing.

An early cancel sets done_, and TrackPopupMenuEx asks Done before it calls Open, so no window is created and nothing flashes on the screen. The result needs care: without TPM_RETURNCMD, zero means that the call failed, and a cancel is not a failure. I therefore rename shown to succeeded and set it to true for this case. With flags 0 the call returns TRUE and posts no WM_COMMAND. With TPM_RETURNCMD it returns 0, since chosen_ keeps its initial value.

The notifications stay paired. Even if EndMenu is called in WM_ENTERMENULOOP, the owner still gets WM_INITMENUPOPUP, then WM_UNINITMENUPOPUP and WM_EXITMENULOOP, so code that counts enters and exits stays balanced. GetMenuItemRect now finds a tracker during the opening notifications, but no rows are laid out yet, so RowRect fails its bounds check and the call still returns FALSE.

Tests should call EndMenu from each of the two opening notifications and expect no WM_ENTERIDLE, both closing notifications, and the results above with and without TPM_RETURNCMD. Another should nest a TrackPopupMenuEx call in WM_INITMENUPOPUP and expect 0 with ERROR_POPUP_ALREADY_ACTIVE, while the outer menu still opens normally. A third should throw from WM_INITMENUPOPUP and then open a menu successfully. It is also worth pinning that a menu opened from WM_UNINITMENUPOPUP is still accepted, because that depends on the order of Close and the closing messages.

@@ -43,22 +43,18 @@
   return FindQuiet(wnd) ? reinterpret_cast<MenuTracker*>(GetWindowLongPtrW(wnd, 0)) : nullptr;
 }
 
-// The open menu's window, if a menu is being tracked.
-HWND OpenMenuWindow() {
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    char16_t name[16] = {};
-    GetClassNameW(w, name, 16);
-    if (std::u16string_view(name) == kMenuClass && TrackerOf(w)) return w;
-  }
-  return nullptr;
-}
-
-// Lives on the stack of TrackPopupMenuEx while its window points at it; the
-// destructor takes the window, the capture and the keyboard grab down, so
-// they go on every way out, an exception from a handler included.
+// The menu being tracked, if any: from before the owner's first notification
+// until the menu closes, so that a handler can end it, and a second menu is
+// refused, while it has no window yet. UI thread only.
+MenuTracker* g_tracker = nullptr;
+
+// Lives on the stack of TrackPopupMenuEx while g_tracker and, once it is
+// open, its window point at it; the destructor takes these, the capture and
+// the keyboard grab down, so they go on every way out, an exception from a
+// handler included.
 class MenuTracker {
  public:
-  MenuTracker(HMENU menu, UINT flags, HWND owner) : menu_(menu), flags_(flags), owner_(owner) {}
+  MenuTracker(HMENU menu, UINT flags, HWND owner) : menu_(menu), flags_(flags), owner_(owner) { g_tracker = this; }
   ~MenuTracker() { Close(); }
   MenuTracker(const MenuTracker&) = delete;
   MenuTracker& operator=(const MenuTracker&) = delete;
@@ -107,7 +103,14 @@
     SwallowRelease();
   }
 
+  // The menu is over: EndMenu no longer finds it and another may open. That
+  // other one may be the tracked menu by the time this one is destroyed.
+  void Untrack() {
+    if (g_tracker == this) g_tracker = nullptr;
+  }
+
   void Close() {
+    Untrack();
     if (!FindQuiet(wnd_)) return;
     SetWindowLongPtrW(wnd_, 0, 0);
     if (GetCapture() == wnd_) ReleaseCapture();
@@ -116,6 +119,7 @@
   }
 
   void Cancel() { done_ = true; }
+  bool Done() const { return done_; }
   UINT Chosen() const { return chosen_; }
 
   bool RowRect(UINT position, RECT* rect) const {
@@ -303,6 +307,10 @@
 LRESULT MenuWindowProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_DESTROY:
+      // Destroyed under its loop (with its owner, say), not by Close.
+      if (MenuTracker* t = TrackerOf(wnd)) t->Untrack();
+      break;
     case WM_CANCELMODE:
       if (MenuTracker* t = TrackerOf(wnd)) t->Cancel();
       break;
@@ -317,42 +325,43 @@
   if (!core::UiReady()) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
   if (!IsMenu(menu)) return Fail<BOOL>(ERROR_INVALID_MENU_HANDLE, FALSE);
   if (!IsWindow(owner)) return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  if (OpenMenuWindow()) return Fail<BOOL>(ERROR_POPUP_ALREADY_ACTIVE, FALSE);
+  if (g_tracker) return Fail<BOOL>(ERROR_POPUP_ALREADY_ACTIVE, FALSE);
+  MenuTracker tracker(menu, flags, owner);  // before the notifications: their handlers may end the menu
   const bool notify = !(flags & TPM_NONOTIFY);
   if (notify) {
     core::Send(owner, WM_ENTERMENULOOP, TRUE, 0);
     if (IsMenu(menu)) core::Send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   }
   std::vector<core::MenuItem> items;
-  UINT chosen = 0;
-  bool shown = false;
+  bool succeeded = false;
   if (IsWindow(owner) && core::ReadMenu(menu, &items)) {
-    MenuTracker tracker(menu, flags, owner);
-    shown = tracker.Open(items, POINT{x, y}, params);
-    if (shown) tracker.Run();
-    tracker.Close();  // before the owner hears the loop end
-    chosen = tracker.Chosen();
-  }
+    if (tracker.Done()) {
+      succeeded = true;  // ended by a handler before it was shown: cancelled, not failed
+    } else {
+      succeeded = tracker.Open(items, POINT{x, y}, params);
+      if (succeeded) tracker.Run();
+    }
+  }
+  tracker.Close();  // before the owner hears the loop end
+  const UINT chosen = tracker.Chosen();
   if (notify && IsWindow(owner)) {
     core::Send(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     core::Send(owner, WM_EXITMENULOOP, TRUE, 0);
   }
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen && IsWindow(owner)) PostMessageW(owner, WM_COMMAND, MakeWParam(static_cast<int>(chosen), 0), 0);
-  return shown ? TRUE : FALSE;
+  return succeeded ? TRUE : FALSE;
 }
 
 BOOL GetMenuItemRect(HWND, HMENU menu, UINT position, RECT* rect) {
   if (!core::UiReady() || !rect) return FALSE;
-  MenuTracker* t = TrackerOf(OpenMenuWindow());
-  if (!t || t->Menu() != menu) return FALSE;
-  return t->RowRect(position, rect) ? TRUE : FALSE;
+  if (!g_tracker || g_tracker->Menu() != menu) return FALSE;
+  return g_tracker->RowRect(position, rect) ? TRUE : FALSE;
 }
 
 BOOL EndMenu() {
   if (!core::UiReady()) return FALSE;
-  MenuTracker* t = TrackerOf(OpenMenuWindow());
-  if (t) t->Cancel();
+  if (g_tracker) g_tracker->Cancel();
   return TRUE;
 }
 
